The closing steps of an AES-GCM run are written out separately in `Seal`, `Open`, `SealInPlace` and `OpenInPlace`. Each of these methods repeats the scratch buffer for the final call, the zero-length check and the tag control call, and the rule that places the tag after final when sealing but before it when opening is spelled out twice for each direction. Please state the closing sequence once per direction, so that the two variants of a direction cannot drift apart. Ciphertexts, tags, return values and the handling of failed calls must stay as they are.

Every GCM method here ends its cipher run by hand. `Seal` and the `SealInPlace` that takes a head both declare `tail` and `finalLength`, call `EVP_CipherFinal_ex`, require `finalLength == 0`, and then read the tag with `EVP_CTRL_GCM_GET_TAG`. `Open` and `OpenInPlace` declare the same two locals, but they set the tag with `EVP_CTRL_GCM_SET_TAG` first and call final afterwards. That makes four copies of two sequences, and within one direction the copies differ only in where the tag lives.

The repetition matters because the order of the calls is the delicate part. A sealing tag can be read only after final, while an opening tag has to be in place before final compares it. The reasons are also scattered: `Seal` explains why `tail` exists, `Open` explains why the tag is set first, and `OpenInPlace` explains why the tag is copied. Someone who reads only one of these methods gets a third of the explanation, and someone who changes one has to remember its twin.

I want one function per direction, `FinishSeal` and `FinishOpen`, each taking the context and a tag pointer and returning whether the run closed properly. They go into the unnamed namespace, right after the scalar clamping. Private members would work too, but they would need declarations in the header, and these steps use nothing of the object except its context. Passing `FCtx` as an argument is enough, and the class interface stays untouched.

One function with an `encrypt` flag is the obvious alternative. I decide against it because the two directions share only the final call. The tag call sits on opposite sides of it and the tag pointer is const in only one direction, so the flag would hide exactly the ordering I want to make plain. Building `Seal` on top of `SealInPlace` is another option, but it would first have to copy the plaintext into `sealed`, whereas `Update` now encrypts straight from `plain` into that buffer. I do not want to pay for an extra pass over the data in a pure clean-up.

Resetting the context stays in the methods. `Begin` or `Update` can fail, and then the `&&` chain never reaches the finishing step, yet `EVP_CIPHER_CTX_reset` must still run. If the reset moved into the new functions, those early failures would skip it. The reaction to a failure stays in the methods as well, because it differs: `Seal` wipes `sealed`, `Open` wipes `plain`, and the in-place sealing just returns `Failed(false)`.

Sealing 100 bytes with `Seal` shows that the output does not move. `sealed` has 116 bytes, `Update` fills offsets 0 to 99, and the tag is written at `sealed.data() + count`, which is offset 100. Today the control call inside `Seal` receives that pointer directly. Afterwards `FinishSeal` receives it and hands it to the same control call, after the same final call and the same zero-length check. For the in-place variant the pointer is simply the caller's `tag`.

For `Open`, take a sealed buffer of 16 bytes, which is the sealed form of an empty message. `count` is 0, so the tag starts at offset 0. The present lines copy `sealed.end() - TagSize` up to the end into a local array. The new lines pass `sealed.data() + count`, which is the same address, and `FinishOpen` makes the copy. If one bit of that tag is wrong, final fails in both versions, `ok` is false, and `out` keeps what it held before. The size check above guarantees that at least `TagSize` bytes are there.

One detail of timing changes. The tag is now copied after `Update` rather than before it. In `Open` this cannot matter, since `Update` writes into the separate `plain` buffer and only reads `sealed`. In `OpenInPlace` the decryption overwrites `data`, but only its first `count` bytes, so a tag stored directly behind the ciphertext is still intact when it is copied. A tag that overlapped the ciphertext itself would be a meaningless input. The link code passes the body length minus `TGcmKey::TagSize` as the count, so its tag is probably the bytes right after that.

The copy of the tag itself has to stay, because the control call takes a non-const pointer while both opening methods hold const data. Keeping it in `FinishOpen` means that neither `Open` nor `OpenInPlace` needs its own array. The comments move along with the code they explain: the remark about padding goes to `FinishSeal`, and the remarks about the comparison and the copy go to `FinishOpen`. In `Open` I keep only the statement that `out` survives a mismatch, since that is a promise of the method.

Since results must not change, tests should pin down equivalence. Sealing 100 bytes with `Seal` should give the same ciphertext and tag as `SealInPlace` with a 1-byte head and the remaining 99 bytes, under the same key and counter. Both opening methods should accept that result and reject it once a tag bit is flipped, and an empty message should round-trip through its bare tag. A successful open directly after a rejected one on the same object would also confirm that the shared context is still reset properly.

@@ -44,6 +44,28 @@
     scalar[31] &= 0x3F;
     scalar[31] |= 0x40;
     return true;
+}
+
+// Closes a sealing run and writes its tag, which can be read only after final. GCM has no padding,
+// so final yields no bytes; `tail` only gives it a valid place to write.
+bool FinishSeal(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+    std::uint8_t tail[TGcmKey::TagSize];
+    int finalLength = 0;
+    return EVP_CipherFinal_ex(ctx, tail, &finalLength) == 1 && finalLength == 0 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TGcmKey::TagSize),
+                               tag) == 1;
+}
+
+// Closes an opening run; false when the tag does not match. Final compares the tag, so it must be
+// set before that call. The control call takes a non-const pointer, hence the copy.
+bool FinishOpen(EVP_CIPHER_CTX* ctx, const std::uint8_t* tag) {
+    std::uint8_t expected[TGcmKey::TagSize];
+    std::copy(tag, tag + TGcmKey::TagSize, expected);
+    std::uint8_t tail[TGcmKey::TagSize];
+    int finalLength = 0;
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TGcmKey::TagSize),
+                               expected) == 1 &&
+           EVP_CipherFinal_ex(ctx, tail, &finalLength) == 1 && finalLength == 0;
 }
 
 } // namespace
@@ -266,14 +288,9 @@
     if (!FHasKey || (count > 0 && plain == nullptr)) return false;
     // Built aside and moved in last: `plain` may point into `out`.
     TBytes sealed(count + TagSize);
-    // GCM has no padding, so final yields no bytes; this only gives it a valid place to write.
-    std::uint8_t tail[TagSize];
-    int finalLength = 0;
     const bool ok = Begin(counter, true) &&
                     Update(static_cast<const std::uint8_t*>(plain), count, sealed.data()) &&
-                    EVP_CipherFinal_ex(FCtx, tail, &finalLength) == 1 && finalLength == 0 &&
-                    EVP_CIPHER_CTX_ctrl(FCtx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                                        sealed.data() + count) == 1;
+                    FinishSeal(FCtx, sealed.data() + count);
     EVP_CIPHER_CTX_reset(FCtx);
     if (!ok) {
         Wipe(sealed);
@@ -287,19 +304,12 @@
     // A bare 16-byte tag is accepted: it is the sealed form of an empty message.
     if (!FHasKey || sealed.size() < TagSize) return false;
     const std::size_t count = sealed.size() - TagSize;
-    std::uint8_t tag[TagSize];
-    std::copy(sealed.end() - TagSize, sealed.end(), tag);
     // Built aside: `sealed` may be `out`, and unauthenticated plaintext must
     // never reach the caller.
     TBytes plain(count);
-    std::uint8_t tail[TagSize];
-    int finalLength = 0;
-    // Final compares the tag, so it must be set before that call. On a mismatch `out` keeps its
-    // former content.
-    const bool ok =
-        Begin(counter, false) && Update(sealed.data(), count, plain.data()) &&
-        EVP_CIPHER_CTX_ctrl(FCtx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag) == 1 &&
-        EVP_CipherFinal_ex(FCtx, tail, &finalLength) == 1 && finalLength == 0;
+    // On a tag mismatch `out` keeps its former content.
+    const bool ok = Begin(counter, false) && Update(sealed.data(), count, plain.data()) &&
+                    FinishOpen(FCtx, sealed.data() + count);
     EVP_CIPHER_CTX_reset(FCtx);
     if (!ok) {
         Wipe(plain);
@@ -322,12 +332,8 @@
         tag == nullptr) {
         return false;
     }
-    std::uint8_t tail[TagSize];
-    int finalLength = 0;
-    const bool ok =
-        Begin(counter, true) && Update(head, headCount, head) && Update(data, count, data) &&
-        EVP_CipherFinal_ex(FCtx, tail, &finalLength) == 1 && finalLength == 0 &&
-        EVP_CIPHER_CTX_ctrl(FCtx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) == 1;
+    const bool ok = Begin(counter, true) && Update(head, headCount, head) &&
+                    Update(data, count, data) && FinishSeal(FCtx, tag);
     EVP_CIPHER_CTX_reset(FCtx);
     return ok ? true : Failed(false);
 }
@@ -335,15 +341,7 @@
 bool TGcmKey::OpenInPlace(std::uint64_t counter, std::uint8_t* data, std::size_t count,
                           const std::uint8_t* tag) {
     if (!FHasKey || (count > 0 && data == nullptr) || tag == nullptr) return false;
-    // The control call takes a non-const pointer, hence the copy.
-    std::uint8_t expected[TagSize];
-    std::copy(tag, tag + TagSize, expected);
-    std::uint8_t tail[TagSize];
-    int finalLength = 0;
-    const bool ok =
-        Begin(counter, false) && Update(data, count, data) &&
-        EVP_CIPHER_CTX_ctrl(FCtx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), expected) == 1 &&
-        EVP_CipherFinal_ex(FCtx, tail, &finalLength) == 1 && finalLength == 0;
+    const bool ok = Begin(counter, false) && Update(data, count, data) && FinishOpen(FCtx, tag);
     EVP_CIPHER_CTX_reset(FCtx);
     if (!ok) {
         // This destroys the ciphertext too, so a failed open cannot be retried on the same buffer.
